When a user picks a spreadsheet workbook, a PDF or an RTF document instead of a CSV file, the importer takes it for text and starts reading records from it. What comes out is garbage, and nothing tells the user that the wrong kind of file was chosen.

Please have the reader refuse such files at the start, going by their content rather than their name. The message, in Polish, should say what the file really is, that it was not loaded, and how to get a CSV file. Ordinary CSV files must be read as they are today.

The first thing `ustalKodowanie` learns about a file is its opening bytes, and today it uses them for one question only: is there a byte-order mark? It peeks three bytes, compares them with the UTF-8 and UTF-16 marks, and if none matches it sets `m_poczatekTekstu` to 0, `m_kodowanie` to UTF-8 and goes on to judge the encoding. At no point there does it ask whether the file is text at all.

That matters because the encoding rule accepts any content. The class header says that a file without a mark is read as UTF-8 if it is valid UTF-8 throughout, and as code page 1250 otherwise. A workbook is almost certainly not valid UTF-8, so it ends up as code page 1250 text. Picking the `.xlsx` instead of the CSV exported from it is an easy mistake, and the user then faces nonsense records, or at best a complaint about a line or a quote that has nothing to do with the real cause.

The formats worth recognising all have a fixed beginning. An `.xlsx` or `.ods` workbook is a ZIP archive and normally starts with `PK` followed by the bytes 03 and 04. An older `.xls` is an OLE compound file with an eight-byte signature starting D0 CF 11 E0. A PDF starts with `%PDF-`, and an RTF document with `{\rtf`. The longest of these signatures is eight bytes, so I raise the peek from 3 to 8. A peek does not move the read position, and the byte-order mark comparisons use `startsWith`, so they give the same answers on a longer buffer. A shorter file just yields fewer bytes and matches no signature it does not fully contain.

I considered refusing any file that contains a zero byte or other control characters, which would catch more binary formats. But that would also reject a CSV file with a stray zero byte in some note, which is accepted today, and the message could only say that something is wrong with the file. Checking the file name's extension is no better: the reader gets a `QIODevice`, and a renamed workbook would pass. Known signatures give no such false alarms in practice, and they let the message name the format and the remedy.

Take a workbook whose first bytes are 50 4B 03 04. Now the peek returns 50 4B 03, neither mark matches, and the code falls through to `m_poczatekTekstu = 0` and the encoding check. With the change, `obcyFormat` sees all four signature bytes and returns a sentence saying that this is not a CSV file but a workbook or another document of that kind, that it was not loaded, and that it should be opened in a spreadsheet and saved as CSV. That sentence goes to `przerwij`, and `ustalKodowanie` returns false.

Now take a CSV file whose header begins `PK;Nazwisko`. Its third byte is 3B, not 03, so `obcyFormat` returns an empty string and the file continues to the same encoding check as before. The two control bytes are what make the ZIP test safe, so I compare all four bytes and not just the two letters.

The check belongs after the byte-order mark branches, because a file with a mark has declared itself to be text and none of the signatures begins with one. The failure uses the existing route: the header already documents that `odPoczatku` returns false with `blad()` set when the file cannot be read, and the callers test that result. ZIP and OLE also hold word-processor documents, so the wording has to allow for another document in the same format. The comment above `ustalKodowanie` needs a sentence about the refusal.

Tests should give the reader a buffer starting with each of the four signatures and expect `odPoczatku` to return false, a message naming the format, and no record from `nastepny`. They should also pin down that a header starting with `PK;` is still read, as is a file shorter than eight bytes, and that files with a UTF-8 or UTF-16 mark still open.

@@ -55,6 +55,33 @@
     rekord.truncate(doKtorego);
 }
 
+QString nieCSV(const QString& czym, const QString& rada)
+{
+    return QStringLiteral("To nie jest plik CSV, tylko %1. Plik nie został wczytany. %2")
+        .arg(czym, rada);
+}
+
+// Why a file that begins with these bytes is no CSV file, whatever its name
+// says; empty for any other beginning. The longest signature has 8 bytes.
+QString obcyFormat(const QByteArray& poczatek)
+{
+    // .xlsx and .ods are ZIP archives, .xls is an OLE compound file; so are
+    // the documents of word processors.
+    if (poczatek.startsWith("PK\x03\x04")
+        || poczatek.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return nieCSV(QStringLiteral("skoroszyt arkusza kalkulacyjnego (na przykład .xlsx, .xls "
+                                     "albo .ods) lub inny dokument w takim formacie"),
+                      QStringLiteral("Otwórz go w arkuszu kalkulacyjnym i zapisz jako CSV."));
+    }
+    const QString eksport =
+        QStringLiteral("Wyeksportuj listę jako CSV z programu, z którego pochodzi.");
+    if (poczatek.startsWith("%PDF-"))
+        return nieCSV(QStringLiteral("dokument PDF"), eksport);
+    if (poczatek.startsWith("{\\rtf"))
+        return nieCSV(QStringLiteral("dokument RTF"), eksport);
+    return QString();
+}
+
 QString niezamkniete(qint64 linia)
 {
     return QStringLiteral("Wiersz %1: pole otwarte cudzysłowem nie zostało zamknięte. Plik nie "
@@ -110,7 +137,9 @@
     return true;
 }
 
-// The byte-order mark, or else one pass over the bytes: only a file that is
+// A file whose first bytes are those of a workbook or of another document
+// is refused. For the rest, the encoding is told by
+// the byte-order mark, or else one pass over the bytes: only a file that is
 // UTF-8 from its first byte to its last is read as UTF-8.
 bool CzytnikCSV::ustalKodowanie()
 {
@@ -119,7 +148,8 @@
             KomunikatBledu(QStringLiteral("Nie udało się odczytać pliku."), m_plik.errorString()));
         return false;
     }
-    const QByteArray znacznik = m_plik.peek(3);
+    // Enough for a byte-order mark and for any signature obcyFormat() knows.
+    const QByteArray znacznik = m_plik.peek(8);
     if (znacznik.startsWith("\xEF\xBB\xBF")) {
         m_poczatekTekstu = 3;
         m_kodowanie = QStringConverter::Utf8;
@@ -130,6 +160,11 @@
         m_kodowanie =
             znacznik.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
         return true;
+    }
+    const QString obcy = obcyFormat(znacznik);
+    if (!obcy.isEmpty()) {
+        przerwij(obcy);
+        return false;
     }
     m_poczatekTekstu = 0;
     m_kodowanie = QStringConverter::Utf8;
